The operator habit tests look at Tab in the log and at closing while a run ends. They have no case for closing the dialog from the keyboard, or for Ctrl+Enter in the log. Operators use Esc and Enter constantly, and a slip there could end the program in the middle of a download. Please cover Esc in the log, Esc on RUN and Enter in the log beside the close box. Without a run they close the dialog at once; during a run they ask first and respect both answers. Also check that Ctrl+Enter in the log starts a line and leaves the dialog open.

The comment at the top of these tests lists what they cover: Enter and Space on buttons, double clicks on RUN, Tab in the log, closing while a run ends, and captions. Leaving the dialog by a key is absent from that list, and so is Ctrl+Enter in the log. The dialog's header promises that Enter outside push buttons, Esc and the close box all end the dialog while no run is in progress, and that during a run the operator is asked whether to stop it. The keyboard half of that promise deserves cases of its own.

The keys take a longer route than a call to `close()`. A key typed into the log first meets `LogView`, whose header says that Enter without Ctrl belongs to the dialog, while Ctrl+Enter starts a new line. Only a key that the log passes on reaches the dialog. The dialog then probably ends in its `done` override, where the question is asked. A mistake in either key handler could therefore swallow the key or skip the question, and a test that calls `close()` directly would not notice.

I want one table of ways to close, run through one sequence of checks. The alternative is a separate test for each key, but the requirement is precisely that the ways behave alike, and copied checks tend to drift apart. The close box stays in the table as the reference. Every check carries the name of the case, so a failure tells which way of closing broke.

Both new tests need to focus a control and then type into it. `Type` sends its key to whatever control has the dialog's focus, so `Shown` gets a small member, `TypeIn`, that sets the focus and then calls `Type`. This keeps the key going through the focused control, as an operator's key does. Sending the event straight to the dialog would be shorter, but it would bypass the log's own handling, which is the part most worth exercising.

Take Esc in the log with no run. At present nothing in the listed coverage pins that down. With the new table the dialog must be hidden right after the key, and `StopQuestion()` must be null. With `running` set to true and the state at `kRunning`, the same key must leave the dialog visible and open the question. Answering No keeps the dialog open, and a call to `PollRunEnd` must not close it, because no close is waiting.

After No, the same way of closing is used a second time on the same dialog. That matters because a refused close must not leave anything behind that suppresses the next question. This time the answer is Yes. Once `running` is false and `PollRunEnd` has been called, the dialog must be hidden and `stopRequests` must be 1. That count covers both answers together: a No that wrongly asked the run to stop would raise it to 2.

Ctrl+Enter is the neighbour of the closing Enter, and it is easy to break when someone touches the other. For a log holding `line`, Ctrl+Enter must give `line\n`, keep the focus in the log and leave the dialog visible. Plain Enter at the same place closes an idle dialog. I make this a separate test because the Tab test before it already ends on its own final text, `line\n\t`, and a failure is easier to read when the test's name says which key it concerns.

I leave the dialog's result code out of the checks. Esc and Enter may well end the dialog with different results, and the operator sees no difference between them. The idle case and the running case use separate `Shown` objects, because a dialog that has just closed is a poor start for the next check. The top comment also has to name the new subjects, since it serves as the index of these tests. The program itself needs no change: the expectations follow what the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main dialog as an operator's habits meet it: Enter and Space on buttons, double clicks on
-// RUN, Tab in the log, closing while a run ends, message box captions, the bench's caption.
+// RUN, Tab and Ctrl+Enter in the log, closing by the close box and by keys, closing while a run
+// ends, message box captions, the bench's caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,11 @@
   }
   ~Shown() { d.SetRunDriver(nullptr); }
   QCheckBox* Verify() const { return d.Controls().Get<QCheckBox>(kIdVerifyBox); }
+  // Moves the focus to `control` and types the key there.
+  void TypeIn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus();
+    Type(d, key, modifiers);
+  }
 };
 
 TEST(OperatorHabits, NoButtonIsTheDefaultAndEnterPressesTheFocusedOne) {
@@ -208,6 +214,16 @@
   EXPECT_EQ(log->toPlainText(), QStringLiteral("line\n\t"));
 }
 
+TEST(OperatorHabits, CtrlEnterInTheLogStartsALineAndLeavesTheDialogOpen) {
+  Shown s;
+  LogView* log = s.d.Log();
+  log->Append("line");
+  s.TypeIn(log, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(log->toPlainText(), QStringLiteral("line\n"));
+  EXPECT_EQ(s.d.focusWidget(), log);
+  EXPECT_TRUE(s.d.isVisible());
+}
+
 TEST(OperatorHabits, TheCloseQuestionGoesWhenTheRunEndsAndTheDialogClosesAfterTheEndReport) {
   Shown s;
   s.driver.running = true;
@@ -275,6 +291,42 @@
   }
 }
 
+TEST(OperatorHabits, EscAndEnterInTheLogCloseAsTheCloseBoxDoes) {
+  struct Case {
+    const char* name;
+    std::function<void(Shown&)> close;
+  } cases[] = {
+      {"the close box", [](Shown& s) { s.d.close(); }},
+      {"Esc in the log", [](Shown& s) { s.TypeIn(s.d.Log(), Qt::Key_Escape); }},
+      {"Esc on RUN", [](Shown& s) { s.TypeIn(s.d.RunButton(), Qt::Key_Escape); }},
+      {"Enter in the log", [](Shown& s) { s.TypeIn(s.d.Log(), Qt::Key_Return); }},
+  };
+  for (const Case& c : cases) {
+    Shown idle;
+    c.close(idle);
+    EXPECT_EQ(idle.d.StopQuestion(), nullptr) << c.name;
+    EXPECT_FALSE(idle.d.isVisible()) << c.name;
+
+    Shown s;
+    s.driver.running = true;
+    s.d.ShowRunState(RunState::kRunning);
+    c.close(s);
+    ASSERT_NE(s.d.StopQuestion(), nullptr) << c.name;
+    s.d.StopQuestion()->button(QMessageBox::No)->click();
+    s.d.PollRunEnd();
+    EXPECT_EQ(s.d.StopQuestion(), nullptr) << c.name;
+    EXPECT_TRUE(s.d.isVisible()) << c.name;
+
+    c.close(s);  // a refused close does not keep the next one from asking
+    ASSERT_NE(s.d.StopQuestion(), nullptr) << c.name;
+    s.d.StopQuestion()->button(QMessageBox::Yes)->click();
+    s.driver.running = false;
+    s.d.PollRunEnd();
+    EXPECT_FALSE(s.d.isVisible()) << c.name;
+    EXPECT_EQ(s.driver.stopRequests, 1) << c.name;
+  }
+}
+
 TEST(OperatorHabits, MessageBoxesAreWideEnoughForTheirCaption) {
   for (const char* caption : {"ZOLT_USB_JTAG", "Error"}) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(caption), QStringLiteral("OK"), QMessageBox::Ok);
